A swallowed bubble's flight into the black hole goes wrong when a frame's length is unusual. While game time stands still, the bubble keeps circling the hole and spinning, though its pull and shrinking have stopped. In a long frame it can shoot past the hole and swing back and forth instead of being swallowed, or arrive with a negative horizontal scale.

A bubble should rest while no game time passes. It should be swallowed in the frame whose pull reaches the hole, shrunk only for the time the pull took. A bubble that shrinks away should arrive at its last positive horizontal scale. Ordinary frames should look as they do now.

In Update, three things move the bubble, and they do not share one notion of time. The pull is the unit direction times dt * moveSpeed, and the shrink is scale * dt, so both follow game time. The turn uses degree as it stands, once per call, which the comment there states as intended. At common frame lengths this mix is harmless, but it breaks down when dt is zero and when dt is large.

The zero case comes from a time scale of zero, which World::SetTimeScale permits. The pull and the shrink then contribute nothing, yet the position is still rotated about centre and the object's own rotation still drops by degree. With degree at 5, sixty such frames carry the bubble 300 degrees around the hole while it gets no closer and no smaller. An early return when dt is not positive stops all of it. The arrival check is skipped in such a frame too, so a bubble already close enough is swallowed in the first frame in which time passes again.

The large case is an overshoot. Nothing compares dt * moveSpeed with the distance left, so a long step carries the bubble through the hole and out the other side. Take a distance of 0.3, a moveSpeed of 6 and a dt of 0.1. The step is 0.6, so the bubble ends 0.3 beyond the centre, and the turn about the centre does not change that distance. The class declares kArriveDistance as 0.05, so this is no arrival. If the next frame is equally long, the bubble goes 0.6 back and is again 0.3 away. It swings like this until localScale().x falls to zero, and the hole waits all that time for its arrival.

I put the pull into a small file-local function, PullTowards, which returns the new position and the seconds the pull took. If the speed is positive and the step is at least the distance, the position is the centre itself and the duration is distance / speed. In the example the bubble lands on the centre after 0.05 seconds. With a shrink rate of 0.5 per second and a starting scale of 1, its scale becomes 0.975 instead of 0.95. The turn then acts on a zero arm, the distance to centre is zero, and the existing distance test reports the arrival in that same frame.

I considered widening kArriveDistance or splitting a long frame into several smaller steps. A wider distance would make bubbles vanish visibly early in ordinary frames and would still fail for a long enough step. Smaller steps would raise the question of how to share out a turn that is defined per frame. Scaling the turn by dt would also settle the paused case, but it would change what degree means to whoever passes it to InitParam. Stopping at the centre needs none of that.

The shrink has its own overshoot. With localScale().x at 0.2, a rate of 0.5 and a one-second frame whose pull does not reach the hole, the present line writes -0.3 and then calls BubbleArrive, so a mirrored bubble is passed on to BubbleRenderStart. I compute the size first and write it only while its x is above zero, so here the scale stays at 0.2 and the bubble still arrives. Clamping to zero would be the obvious alternative, but a zero scale makes the object's matrix non-invertible, and anything placed under the bubble on arrival would probably suffer from that. The arrival condition itself remains x at or below zero, and I leave y out of it.

The ordinary path has to stay as it is. When the step is shorter than the distance, PullTowards does the same arithmetic as the present line and returns dt as the duration, so position and shrink come out the same. A speed of zero or below also takes that branch, which keeps the division away from a zero speed. A bubble that already sits on the centre with a positive speed gets a duration of zero and arrives unshrunk.

A test should pin down four cases. A frame with no game time leaves position, rotation and scale untouched. A step longer than the remaining distance tells the hole of the arrival in that very frame. A frame that shrinks the bubble away reports the arrival as well, with localScale().x still positive when the bubble is handed over. One ordinary short frame should be compared with the plain formula, so that the normal spiral is held fixed.

@@ -10,6 +10,27 @@
 #include "engine/World.h"
 
 namespace bubble {
+
+namespace {
+
+/// One frame's straight pull towards the hole, before the turn.
+struct PullStep {
+  engine::Vec2 position;  // where the pull leaves the bubble
+  float duration;         // seconds of the frame that the pull took
+};
+
+/// Pulls `from` towards `centre` at `speed` (world units per second) for at most `dt` seconds.
+/// A frame long enough to pass the centre ends on it, and the pull then took only the time
+/// needed to get there.
+PullStep PullTowards(engine::Vec2 from, engine::Vec2 centre, float speed, float dt) {
+  const engine::Vec2 way = centre - from;
+  const float distance = way.Length();
+  const float step = dt * speed;
+  if (speed > 0.f && step >= distance) return {centre, distance / speed};
+  return {from + way.Normalized() * step, dt};
+}
+
+}  // namespace
 
 void MoveAndRotate::InitParam(Bubble* blackHole, float speed, int turnDegrees, engine::Vec2 scaleSpeed,
                               Vector2Int cell) {
@@ -25,10 +46,12 @@
   if (arrived_ || !hole) return;
   engine::GameObject* self = gameObject();
   const float dt = static_cast<float>(world().time().deltaTime);
+  // While game time stands still the bubble rests: the turn below does not depend on dt.
+  if (dt <= 0.f) return;
   const engine::Vec2 centre = hole->gameObject()->position();
 
-  engine::Vec2 position = self->position();
-  position += (centre - position).Normalized() * (dt * moveSpeed);
+  const PullStep pull = PullTowards(self->position(), centre, moveSpeed, dt);
+  engine::Vec2 position = pull.position;
   // The turn is a fixed angle per frame, clockwise about the hole.
   const float radians = -static_cast<float>(degree) * std::numbers::pi_v<float> / 180.f;
   const float cs = std::cos(radians);
@@ -37,9 +60,13 @@
   position = centre + engine::Vec2{arm.x * cs - arm.y * sn, arm.x * sn + arm.y * cs};
   self->SetPosition(position);
   self->SetRotation(self->rotation() - static_cast<float>(degree));
-  self->SetLocalScale(self->localScale() - scale * dt);
+  // The frame that shrinks the bubble away keeps its last size, so that the arrival is not
+  // handed a bubble mirrored by a negative scale.
+  const engine::Vec2 size = self->localScale() - scale * pull.duration;
+  const bool shrunkAway = size.x <= 0.f;
+  if (!shrunkAway) self->SetLocalScale(size);
 
-  if (engine::Vec2::Distance(position, centre) <= kArriveDistance || self->localScale().x <= 0.f) BubbleArrive();
+  if (shrunkAway || engine::Vec2::Distance(position, centre) <= kArriveDistance) BubbleArrive();
 }
 
 void MoveAndRotate::BubbleArrive() {
